`IsSignedIn` and `GetTicket` ask the account plug-in with the mutex released, and then use the answer even if the account changed meanwhile. A sign-out that lands during `IsSignedIn` is undone: the old user block is copied back and true is returned. `GetTicket` can likewise hand out a ticket for the previous user. We want an answer overtaken by a sign-in, sign-out or newly attached plug-in to be asked for again, within a small fixed number of tries, and an overtaken answer must not replace the kept user. Undisturbed calls should still ask once and return what they return today.

`IsSignedIn` lets the plug-in fill a local block with the mutex released, then takes the mutex and copies that block into `user`. The copy is unconditional. Between the moment the plug-in reads its own state and the moment the mutex is taken, the plug-in's login or logout callback can run on another thread and go through `SetUser` or `ClearUser`. The older answer then overwrites the newer one.

Suppose the kept user is "u1" and a worker thread calls `IsSignedIn`. The plug-in fills the block with "u1" and prepares to return true. Before the worker reaches the mutex, the user signs out and `ClearUser` zeroes `user`. Under the present lines the worker then copies "u1" back and returns true. The holder goes on describing a signed-in user until something else refreshes it, although the logout callback has already been handled.

`GetTicket` has the same gap in another form. It keeps nothing, but it returns whatever the plug-in wrote, however the account has moved on in the meantime. If the account switches from "u1" to "u2" while the plug-in is producing a ticket T1 for "u1", the caller receives T1 and then reads "u2" from `User()`. The token session checks `IsSignedIn` before it sets the service address, and the sign-in flow takes the user id from `User()`, so a disagreement between these answers matters to the program.

The obvious cure would be to hold the mutex during the plug-in call, and I rule it out. The class deliberately calls the plug-in with the lock released because the plug-in may call back into the holder. `std::mutex` is not recursive, so a callback made on the same thread would deadlock, and a callback on the plug-in's own thread would wait for the whole call. The lock has to stay where it is, so the overtaken answer must be detected afterwards.

Comparing `user` before and after the call looks cheaper, but it misses a real case. If "u1" is kept, the plug-in answers that nobody is signed in, and "u1" then signs in again before the copy, the block is equal at both ends and the outdated empty answer would still be stored. What I need to know is whether something happened, not whether the bytes differ. A counter that `SetUser` and `ClearUser` advance each time answers that question directly.

I put the counter, `accountChanges`, in the anonymous namespace of this source file. A member would be the tidier home, but it would widen the class declaration for a detail that only these function bodies use. The price is that all holders in the process share it. A change in one holder can make another holder ask once more than necessary, but it cannot make it accept an outdated answer. The program probably has a single holder, so I accept that. Different holders lock different mutexes, which is why the counter is a `std::atomic`.

A small class, `AccountPeriod`, remembers the counter when it is constructed and reports through `IsOver` whether the counter has moved since. The order of steps matters here. The period has to start before `CurrentApi()` is called, because `Attach` also advances the counter. If a different plug-in object is attached after the period starts, the period is over and the next round reads the new pointer. If `Attach` advanced the counter earlier, it had already set the pointer under the mutex, so `CurrentApi()` returns the new one.

In `IsSignedIn` the check and the store happen under the same lock, and `SetUser` and `ClearUser` advance the counter under that lock as well. A callback that gets the mutex first is therefore noticed, and the answer is dropped. A callback that gets it second simply overwrites the stored answer with newer data. No gap remains between checking and storing.

Two threads can also be inside `IsSignedIn` at the same time, so a refresh that stores a different block counts as a change too. A slower thread holding an older answer then asks again instead of putting the older block back. A refresh that finds the same block does not count, because otherwise two threads that merely poll together would keep sending each other round the loop for nothing. To make that comparison, I bound the plug-in's block into a second local with `CopyUserBlock` before taking the lock, so what gets stored is cut exactly as it is today.

With these rules the sign-out example comes out right. The first answer, true with "u1", is dropped because `ClearUser` has advanced the counter. The second question finds the plug-in signed out, so `IsSignedIn` returns false and the kept block stays zeroed. For the ticket example, T1 is dropped and the second call to the plug-in returns a ticket for "u2", or no ticket if the plug-in refuses, in which case the caller gets `nullopt` as it does for any refusal now.

The loop needs a limit. A plug-in might run a callback from inside `IsLoggedIn` or `GetTicket` every time it is called, and an unbounded loop would then hang the caller. I choose three questions through `kMaxAccountQuestions`. Three covers a sign-out followed directly by a sign-in, and keeps the worst case short if a ticket request goes over the network, which it probably does.

When all three answers are overtaken, the two functions fall back slightly differently. `IsSignedIn` returns the last answer but leaves `user` as the latest change set it, since the callback is the better witness. `GetTicket` returns the last result, so a plug-in that runs its login callback during each ticket request still delivers a ticket. Returning `nullopt` there would turn a working sign-in into a failure.

The undisturbed path keeps its present results. With no plug-in attached, `IsSignedIn` returns false and `GetTicket` returns `nullopt`. A refused ticket is not retried unless the account changed during the request. Each round of `GetTicket` uses a fresh zeroed buffer and still forces the last byte to zero, so text from a dropped ticket cannot leak into the next one. The comment at the top of the file should also mention the repeated question, because anyone writing a fake plug-in that counts calls needs to know about it.

Tests can pin this down without threads. A fake `IAccountApi` whose first `IsLoggedIn` fills "u1", calls `ClearUser` on the holder and returns true, and whose second reports nobody signed in, should lead to false, an empty `User()` and exactly two calls. A fake whose first `GetTicket` calls `SetUser` with "u2" should yield the second ticket. A fake that changes the account on every call should stop after three, and one that changes nothing should be asked once.

@@ -3,10 +3,14 @@
  * setter, the window to notify and a copy of the signed-in user's block. Each operation copies the
  * pointer under the lock and calls the plug-in with the lock released, and the plug-in's login and
  * logout callbacks come back in through SetUser, ClearUser and Notify. Before Attach, every
- * operation does nothing or reports failure.
+ * operation does nothing or reports failure. An Attach, a SetUser, a ClearUser and a refresh that
+ * replaces the kept user each count as an account change; IsSignedIn and GetTicket ask the plug-in
+ * again, a bounded number of times, when such a change arrives while it is answering.
  */
 #include "account/accountlibrary.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,26 @@
         std::memcpy(target.data() + offset, source + offset, kAccountFieldSize - 1);
 }
 
+// How often one operation asks the plug-in when the account keeps changing under it. The limit
+// also ends the loop for a plug-in that runs a callback inside every call.
+constexpr int kMaxAccountQuestions = 3;
+
+// Advanced under the holder's mutex at every account change. All holders share it: a change in
+// another holder costs at most a repeated question. Atomic, as each holder has its own mutex.
+std::atomic<std::uint64_t> accountChanges{0};
+
+// The time from its construction to the next account change. An answer of the plug-in is current
+// only while the period in which it was asked for lasts.
+class AccountPeriod
+{
+public:
+    AccountPeriod() : start(accountChanges.load()) {}
+    bool IsOver() const { return accountChanges.load() != start; }
+
+private:
+    const std::uint64_t start;
+};
+
 } // namespace
 
 void AccountLibrary::Attach(IAccountApi* newApi, DllSetServiceFn newSetService)
@@ -30,6 +54,8 @@
     std::lock_guard lock(mutex);
     api = newApi;
     setService = newSetService;
+    // An answer still on its way from the previous plug-in is outdated.
+    ++accountChanges;
 }
 
 bool AccountLibrary::IsLoaded() const
@@ -111,15 +137,31 @@
 
 bool AccountLibrary::IsSignedIn()
 {
-    IAccountApi* current = CurrentApi();
-    if (!current)
-        return false;
-    UserBlock block{};
-    // The plug-in fills a local block with the lock released, and only the copy into user is
-    // locked; the kept user is overwritten even when the plug-in reports nobody signed in.
-    const bool signedIn = current->IsLoggedIn(block.data());
-    std::lock_guard lock(mutex);
-    CopyUserBlock(block.data(), user);
+    bool signedIn = false;
+    for (int question = 0; question < kMaxAccountQuestions; ++question) {
+        // Starts before the pointer is read, so an Attach in between ends the period.
+        const AccountPeriod period;
+        IAccountApi* current = CurrentApi();
+        if (!current)
+            return false;
+        UserBlock block{};
+        UserBlock answered{};
+        // The plug-in fills a local block with the lock released, so a callback may overtake it.
+        signedIn = current->IsLoggedIn(block.data());
+        CopyUserBlock(block.data(), answered);
+
+        std::lock_guard lock(mutex);
+        if (period.IsOver())
+            continue;
+        // A current answer replaces the kept user even when it reports nobody signed in. Only a
+        // different user counts as a change, so threads that merely poll do not disturb each other.
+        if (user != answered) {
+            user = answered;
+            ++accountChanges;
+        }
+        return signedIn;
+    }
+    // Every answer was overtaken: the kept user stays as the latest change left it.
     return signedIn;
 }
 
@@ -135,14 +177,25 @@
 
 std::optional<std::string> AccountLibrary::GetTicket()
 {
-    IAccountApi* current = CurrentApi();
-    std::vector<char> buffer(kTicketBufferSize, '\0');
-    if (!current || !current->GetTicket(buffer.data(), kTicketBufferSize))
-        return std::nullopt;
-    // The last byte is forced to zero so the string constructor stops inside the 13000-byte buffer
-    // even if the plug-in filled all of it.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    std::optional<std::string> ticket;
+    for (int question = 0; question < kMaxAccountQuestions; ++question) {
+        const AccountPeriod period;
+        IAccountApi* current = CurrentApi();
+        if (!current)
+            return std::nullopt;
+        ticket.reset();
+        std::vector<char> buffer(kTicketBufferSize, '\0');
+        if (current->GetTicket(buffer.data(), kTicketBufferSize)) {
+            // The last byte is forced to zero so the string constructor stops inside the
+            // 13000-byte buffer even if the plug-in filled all of it.
+            buffer.back() = '\0';
+            ticket = std::string(buffer.data());
+        }
+        // A ticket or a refusal from before an account change belongs to the previous user.
+        if (!period.IsOver())
+            break;
+    }
+    return ticket;
 }
 
 AccountLibrary::UserBlock AccountLibrary::User() const
@@ -155,12 +208,15 @@
 {
     std::lock_guard lock(mutex);
     CopyUserBlock(userBlock, user);
+    // Counted even for the same user: an answer from before this sign-in may say nobody is there.
+    ++accountChanges;
 }
 
 void AccountLibrary::ClearUser()
 {
     std::lock_guard lock(mutex);
     user.fill('\0');
+    ++accountChanges;
 }
 
 void AccountLibrary::OnLogin(const char* userBlock, void* context)
